Remembering a change to a product's wrong files holds the memory's lock until the store file is flushed to the disk. Anyone who asks what is remembered meanwhile has to wait, including the catalogue parse on the message thread, so the interface can stand still for as long as a busy disk takes. Looking up remembered paths should not wait for the disk. A call that changes something must still return only after its write has been attempted, and an older state must not replace a newer one. Changes that pile up behind a running write should share a write where possible.

In `remember`, the `guard` on `lock` is taken before the stored set is compared, and it lives until the end of the function. The call to `write` therefore runs with `lock` held. `write` builds the JSON document, creates the parent folder and calls `writeFileAtomically` with its default durability. That default is `lasting`, which flushes the file and then its folder before it returns. A mutex that protects a small in-memory map is thus held for as long as the disk takes.

This matters because of who else needs the map. The catalogue parse calls `recall` on the message thread, and a download job calls it too. There is only one mutex for the map, so `recall` probably takes the same `lock`. Deep scans and downloads, which are what lead to `remember`, are also what keeps a disk busy, so the slow flush and the lookup are likely to coincide. The message thread then waits for a flush it has no interest in.

Dropping the flush by passing `Durability::cache` would shorten the wait, but it is the wrong trade. The store exists so that a file found wrong stays known across restarts, and only a deep scan can find that out again. The flush should stay, and only the lock should be released earlier.

Simply calling `write` after `lock` is released is not enough either. Two jobs could each take a copy of the map, and the one with the older copy could rename its file last. The store would then lack a change that both memory and the other job consider saved. The writes need an order of their own, so I want a second mutex that covers the whole replacement, and each writer must copy the map only after it has that mutex. A later writer then always copies a state at least as new as the one already written.

The natural home for that mutex would be the class, but the header stays as it is, so `storeWriting` goes into the unnamed namespace. It is then shared by all instances. The program describes its store as one file, so this costs nothing in normal use, and two instances on different files would merely take turns. The lock order has to be fixed: `storeWriting` first, then `lock` briefly inside it. `remember` closes its scope on `lock` before it calls `write`, so no thread holds `lock` while it waits for `storeWriting`, and the two cannot deadlock.

With a queue of writers, a saving becomes available. Suppose product 7 is being written when jobs for products 12 and 31 record their changes. Under the present lines, 12 and 31 wait for `lock` in turn, and the store is replaced and flushed three times. Under the new lines both changes enter the map at once. If 12 gets its turn after both are in, its copy holds 7, 12 and 31 and goes to the disk. When 31 gets its turn, its text is identical to what the file holds, so it returns without another flush: two replacements instead of three.

To recognise that case I compare the text with the file itself, through `readBoundedFile`, instead of keeping a record of the last write. A record would need a member or some global state per file, and it would have to be handled correctly after a failed write. The file answers that by itself: if the writer ahead failed, the old content is still there, the comparison fails and the waiting thread tries its own write. A missing or unreadable file also counts as different. The read happens only when the thread actually had to wait, which `try_to_lock` reveals, so an uncontended change goes straight to the write as it does today. The one visible extra is that an unreadable store may be reported once more when a waiting writer looks at it.

The comparison needs the same size bound as the constructor, so the 64 MiB figure becomes `maxStoreBytes`, together with its explanation. A store above that bound is simply written again by a waiting thread.

Within `remember`, I also swap the new set into the map instead of copying it. The local `now` then takes over the previous set, which is freed after `lock` is released. The comparison that decides whether anything changed stays under `lock` together with the update, because the `stored` iterator is only safe there. The copy of the whole map in `write` is still made under `lock`; it costs memory and some time for a big library, but it involves no disk access.

For callers of `remember`, the promise stays the same: when a changing call returns, its change is in the file or a write containing it has failed and been logged. What differs is that a lookup can now see a set shortly before it reaches the disk. That is harmless, since the set is already the right answer for the running program. A failed write is still not repeated by a later call with the same set, because that call finds nothing changed; that is today's behaviour and a separate question.

A test should have several threads remember different products in one memory, then open a second memory on the same file and check that every product's paths come back. Another thread calling `recall` throughout should only ever get an empty set or a complete one. A sequential check should confirm that a set replaced by an empty one is gone after reloading. Whether a lookup really avoids the flush is hard to pin down without a slow disk, so I would rely on the scope of `guard` for that and not on timing.

@@ -8,11 +8,21 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <map>
+#include <mutex>
 
 namespace product
 {
 namespace
 {
+/** The largest store that is read. It holds a path for each file a deep scan found wrong: large
+    for a big library, never huge. */
+constexpr size_t maxStoreBytes = 64 * 1024 * 1024;
+
+/** Held while a store is replaced, through the flush to the disk, so that writers take turns.
+    Always taken before a memory's own lock, never while that one is held. */
+std::mutex storeWriting;
+
 /** The id a key names: decimal digits only, within int. */
 bool readId (const std::string& key, int& id)
 {
@@ -20,12 +30,18 @@
     const auto [next, error] = std::from_chars (key.data(), end, id);
     return ! key.empty() && error == std::errc() && next == end;
 }
+
+/** Whether the file holds exactly this text already. */
+bool holdsText (const juce::File& file, const std::string& text)
+{
+    const auto read = Kest::Platform::readBoundedFile (file, maxStoreBytes);
+    return read.wasRead() && read.bytes.matches (text.data(), text.size());
+}
 } // namespace
 
 WrongContentMemory::WrongContentMemory (juce::File storeFile) : file (std::move (storeFile))
 {
-    // A path for each file a deep scan found wrong: large for a big library, never huge.
-    const auto read = Kest::Platform::readBoundedFile (file, 64 * 1024 * 1024);
+    const auto read = Kest::Platform::readBoundedFile (file, maxStoreBytes);
     if (! read.wasRead())
         return;
     const auto& bytes = read.bytes;
@@ -77,26 +93,47 @@
             path = listed.count (*path) > 0 ? std::next (path) : product.wrongContent.erase (path);
     }
 
-    const std::set<std::string> now (product.wrongContent.begin(), product.wrongContent.end());
-    const std::lock_guard guard (lock);
-    const auto stored = remembered.find (product.id);
-    if (stored == remembered.end() ? now.empty() : stored->second == now)
-        return;
+    std::set<std::string> now (product.wrongContent.begin(), product.wrongContent.end());
+    {
+        const std::lock_guard guard (lock);
+        const auto stored = remembered.find (product.id);
+        if (stored == remembered.end() ? now.empty() : stored->second == now)
+            return;
 
-    if (now.empty())
-        remembered.erase (stored);
-    else
-        remembered[product.id] = now;
+        if (now.empty())
+            remembered.erase (stored);
+        else
+            remembered[product.id].swap (now);
+    }
+
+    // Without the lock: the flush can take seconds on a busy disk, and the message thread
+    // must not wait for it to recall a product's set.
     write();
 }
 
 void WrongContentMemory::write() const
 {
+    std::unique_lock turn (storeWriting, std::try_to_lock);
+    const bool waited = ! turn.owns_lock();
+    if (waited)
+        turn.lock();
+
+    // Copied only now that it is this thread's turn, so that no older state replaces a newer one.
+    std::map<int, std::set<std::string>> current;
+    {
+        const std::lock_guard guard (lock);
+        current = remembered;
+    }
+
     auto document = nlohmann::json::object();
-    for (const auto& [id, paths] : remembered)
+    for (const auto& [id, paths] : current)
         document[std::to_string (id)] = paths;
 
     const auto text = document.dump (2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A writer that had its turn before may have stored this thread's change with its own.
+    if (waited && holdsText (file, text))
+        return;
+
     file.getParentDirectory().createDirectory();
     if (! Kest::Platform::writeFileAtomically (file, text.data(), text.size()))
         Kest::Logging::logMessage ("Write failed: " + file.getFullPathName(), Kest::LogLevel::error);
